The icon test confirms that the 256-pixel icon image is a PNG and that the smaller ones are bitmaps, but not that the picture inside has the size it is listed under. A picture of the wrong size would look blurred in Explorer. For the sizes the test covers, check the width and height that the image itself states.

The test takes an image from `images[width]`, where the key is probably the width that the icon group's directory declares, and then looks at the image's own bytes. For 256 it compares only the eight signature bytes, so any PNG passes, whatever its dimensions. For the other sizes it reads the header size at offset 0 and the height at offset 8, but it skips the width at offset 4 of the BITMAPINFOHEADER. The directory and the picture are separate data, so they can disagree without the test noticing.

Two inputs show the gap. A 48 by 48 PNG stored under 256 passes today, because its signature is correct. With the new checks `png_number` returns 48 at offsets 16 and 20, and both comparisons with 256 fail. A bitmap stored under 16 whose header states width 32 and height 32 also passes today, since 32 is 2 * 16. Reading the width as well gives 32 against an expected 16, so the mismatch is reported.

I read the numbers straight from the headers instead of decoding the images through a Windows imaging API. The test already copies fixed header fields with `memcpy`, and the dimensions sit at fixed offsets in both formats. The bitmap width can be copied in the same way as the height. PNG stores its integers with the highest byte first, so that branch needs a small helper that assembles four bytes. For a correct picture the bytes 00 00 01 00 give 256. Each byte goes through `std::uint8_t` first, because `char` may be signed and a high byte would otherwise spoil the result.

The existing `ASSERT_GE(image.size(), 40u)` runs before either branch, so reading a PNG up to offset 24 stays within the string. I also check that the first chunk is `IHDR`, so that a malformed file is reported as such and not only as two odd numbers. The bitmap height keeps its expectation of twice the width, because it counts the picture and its mask, while the bitmap width must equal the listed width exactly. The comment above the test should mention the new guarantee too.

@@ -81,8 +81,16 @@
     EXPECT_EQ(numbers, wide_from(VANTEO_TEST_VERSION));
 }
 
+// The number at an offset of a PNG file, which stores the highest byte first.
+std::uint32_t png_number(const std::string& image, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | std::uint8_t(image[offset + i]);
+    return number;
+}
+
 // Icon 0, the window's, holds sizes from the title bar's to Explorer's largest view; the 256-pixel
-// one is PNG, the others bitmaps, as Windows 7 and later read them.
+// one is PNG, the others bitmaps, as Windows 7 and later read them. The pictures themselves have
+// the sizes they are listed under.
 TEST(ResourcesTest, FirstIconHoldsEverySizeUpTo256) {
     const Resources resources;
     const std::vector<std::wstring> groups = resources.names(MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -107,11 +115,17 @@
         ASSERT_GE(image.size(), 40u);
         if (width == 256) {
             EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+            // The first chunk, the header, begins with the width and the height.
+            EXPECT_EQ(image.substr(12, 4), "IHDR");
+            EXPECT_EQ(png_number(image, 16), width);
+            EXPECT_EQ(png_number(image, 20), width);
         } else {
-            std::int32_t header = 0, height = 0;
+            std::int32_t header = 0, across = 0, height = 0;
             std::memcpy(&header, image.data(), 4);
+            std::memcpy(&across, image.data() + 4, 4);
             std::memcpy(&height, image.data() + 8, 4);
             EXPECT_EQ(header, 40);               // BITMAPINFOHEADER
+            EXPECT_EQ(across, int(width));
             EXPECT_EQ(height, 2 * int(width));   // the picture and its mask
         }
     }
